The built-in primitives carry texture coordinates that make textures look wrong. On the cube, a picture appears upside down and mirrored compared with the same picture on the quad. The capsule's straight middle part stretches a texture about ten times as much as its round ends. The cylinder's caps smear it around their centre, and at the poles of the sphere and capsule it is skewed to one side. Textures should read the right way round, lie flat on the caps and be spread evenly along the capsule. Vertex positions, normals, triangles and vertex counts must stay as they are.

The problem is confined to the uvs that the builders pass to `m.add`. The shapes themselves are right: normals point outward and the triangles face the correct side. So I want to change which uv each vertex gets and leave the order of vertices and triangles alone, because colliders or tests may probably depend on that order.

I start with the cube. Each face takes a normal n and an axis u, and computes v as n x u. For the face towards a camera looking along +z, n is (0, 0, -1) and u is (1, 0, 0), so v comes out as (0, -1, 0). The corner `c - u - v` is therefore the top left one, yet it receives uv (0, 0), and the bottom left corner receives (0, 1). The texture's v runs downwards while u runs to the right, so the picture is flipped top to bottom. The quad puts (0, 0) at its bottom left and (0, 1) at its top left, so the two meshes disagree.

The same cross product gives (0, -1, 0) on all four sides of the cube, and the faces that look up and down are mirrored by the same rule. The cause is in the face's frame: u x v = n is the right condition for the winding in a left-handed world, but it is the wrong condition for a texture whose v is meant to grow upwards.

There are two ways to mend that. I could reverse the v axis and the triangle order together, but that reorders the vertices for no benefit. Instead I name the directions by what a viewer sees, right and up, with up = right x normal, and name the four corners accordingly. The top left corner is still the first vertex and both triangles keep their corners. On the front face its position stays (-0.5, 0.5, -0.5), while its uv goes from (0, 0) to (0, 1).

With up defined that way, the top face has u along +x and v along +z, which is how a flat surface seen from above should read with +x to the right. The bottom face has v along -z, which is the unmirrored counterpart from below. I want this rule written down once near the top of the file, since the cylinder's caps have to follow it too.

The capsule has a different cause. `revolve` sets v from the index of the profile point, so each row of quads gets an equal share of the texture whatever its length. With the default 8 rings per cap the profile has 18 points and 17 gaps. Each gap on a cap is a chord of about 0.098, and the straight part between y = 0.5 and y = -0.5 has length 1, yet each takes 1/17 of v, about 0.059.

The answer is to set v by the distance travelled along the profile. The 16 chords add up to about 1.568 and the total is about 2.568, so the straight part gets about 0.389 of the texture. Its upper edge moves from v = 0.529 to about 0.695, and its lower edge from 0.471 to about 0.305. The first point still gets exactly 1 and the last exactly 0.

I considered a special case in `makeCapsule` that supplies its own v values. Measuring the profile inside `revolve` is better, because it stays right for any number of rings and needs no knowledge of the shape. The sphere's profile consists of equal steps, so its v values differ at most by rounding. The cylinder's side has only two points, which keep 1 and 0.

The caps of the cylinder also go through `revolve`, with u running around the axis and v running between centre and rim. That is the right unwrapping for a side and the wrong one for a disc, because the picture is wound around the centre. On the top cap with 24 segments, the rim vertex at a quarter turn stands at (0, 1, 0.5) and has uv (0.25, 0), while the 25 centre vertices have different u values and v = 1.

For a disc I take the uv straight from the position, scaled so that the rim touches the edges of the texture. The centre vertices then have (0.5, 0.5), and the quarter-turn rim vertex has (0.5, 1) up to rounding. On the bottom cap the z part changes sign, so the same direction gives (0.5, 0). The sign can come from the profile's `normalY`, which already says which way the cap looks.

A separate disc builder with a single centre vertex would look neater, but it would change the vertex count of the cylinder. I keep `revolve` as the only place that generates this geometry and pass it the kind of unwrapping. I give that parameter no default, so that each call states whether it is a side or a disc. The angle is still computed from the column divided by the number of segments, so positions and normals come from the same arithmetic as today.

The poles are the last piece. A row with radius 0 has a vertex in each column, and the loop emits only the half of the quad that has area. Below the top pole that triangle uses the pole vertex of column j, together with columns j and j + 1 of the next row. Above the bottom pole it uses the pole vertex of column j + 1. Today the pole vertex takes its own column's u, so the texture leans one way at the top and the other way at the bottom.

Moving the pole's u by half a column, forwards in the first row and backwards in the last, puts it in the middle of its triangle. With 24 segments the sphere's first pole vertex goes from u = 0 to about 0.021. One vertex of each pole row belongs to no triangle, and the shift would push its u just outside the texture, so I clamp it to the range from 0 to 1. This relies on a profile touching the axis only at its ends, which is worth stating in the comment on `revolve`.

A test should compare orientation across all the primitives: for every triangle, the signed area in uv space should be negative, since corners run clockwise when seen from outside. The cube fails that today with (0, 0), (1, 0), (1, 1) and passes with (0, 1), (1, 1), (1, 0). It should also pin the capsule's two inner v values, the cap centres at (0.5, 0.5), and the vertex and triangle lists staying equal. The program makes its cylinders by name through `makePrimitive`, so they receive the new uvs without any change in the calls, and a plain untextured one should look the same.

@@ -11,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// How a texture lies on these meshes: seen from outside, u grows to the right
+// and v upwards, so a picture is neither mirrored nor upside down. Flat faces
+// that look up or down have +x to the right: v grows towards +z on top and
+// towards -z underneath.
 
 // Collects vertices and triangles, then hands them to a Mesh in one go.
 struct MeshBuilder {
@@ -43,21 +48,62 @@
   float radius, y, normalRadial, normalY;
 };
 
+// How a revolved profile takes its texture.
+enum class Unwrap {
+  Around,  // u once around the axis, v from the profile's lower end to its upper
+  Flat,    // a disc cut out of the texture, its rim touching the four edges
+};
+
+// The v of each profile point for Unwrap::Around: 1 at the first, 0 at the
+// last and in between by the length of the profile, so that long and short
+// quads stretch a texture alike.
+std::vector<float> profileVs(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> vs(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &from = profile[i - 1], &to = profile[i];
+    vs[i] = vs[i - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+  }
+  const float length = vs.back();
+  for (float& v : vs) v = 1.0f - v / length;
+  return vs;
+}
+
+// The u of a column for Unwrap::Around, moved by `shift` columns but kept
+// within the texture.
+float columnU(int column, float shift, int segments) {
+  const float last = static_cast<float>(segments);
+  return std::clamp(static_cast<float>(column) + shift, 0.0f, last) / last;
+}
+
+// The uv for Unwrap::Flat of a point at (x, z), measured in rim radii, on a
+// disc that looks up or down.
+Vec2 discUv(float x, float z, bool looksUp) {
+  return {0.5f + 0.5f * x, 0.5f + 0.5f * (looksUp ? z : -z)};
+}
+
 // Turns a profile, listed from top to bottom along the outside, into a band
 // of quads. With positions (r cos a, y, r sin a) the angle runs towards +z and
 // the profile downwards, which makes each quad's (b - a) x (c - a) point out.
-void revolve(MeshBuilder& m, const std::vector<ProfilePoint>& profile, int segments) {
+// The profile may touch the axis at its ends only.
+void revolve(MeshBuilder& m, const std::vector<ProfilePoint>& profile, int segments, Unwrap unwrap) {
   const int first = static_cast<int>(m.positions.size());
   const int columns = segments + 1;  // the seam column is doubled for its uvs
+  const std::vector<float> vs = profileVs(profile);
+  float rim = 0;
+  for (const ProfilePoint& p : profile) rim = std::max(rim, p.radius);
   for (size_t i = 0; i < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
-    const float v = 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+    const float fromAxis = p.radius / rim;
+    // A vertex at a pole takes the middle of the one triangle it serves.
+    float shift = 0;
+    if (p.radius <= 0) shift = i == 0 ? 0.5f : -0.5f;
     for (int j = 0; j < columns; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float a = u * 2 * kPi;
+      const float turn = static_cast<float>(j) / static_cast<float>(segments);
+      const float a = turn * 2 * kPi;
       const float c = std::cos(a), s = std::sin(a);
       m.add({p.radius * c, p.y, p.radius * s}, glm::normalize(Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s)),
-            {u, v});
+            unwrap == Unwrap::Flat ? discUv(fromAxis * c, fromAxis * s, p.normalY > 0)
+                                   : Vec2(columnU(j, shift, segments), vs[i]));
     }
   }
   for (size_t i = 0; i + 1 < profile.size(); ++i)
@@ -65,6 +111,8 @@
       const int row = first + static_cast<int>(i) * columns;
       const int p0 = row + j, p1 = row + j + 1, p2 = row + columns + j + 1, p3 = row + columns + j;
       // At the axis a row is one point: its half of the quad has no area.
+      // What is left uses the upper pole's vertex of column j, or the lower
+      // pole's of column j + 1; the shift of their u above follows from that.
       if (profile[i].radius > 0) m.triangle(p0, p1, p2);
       if (profile[i + 1].radius > 0) m.triangle(p0, p2, p3);
     }
@@ -87,17 +135,28 @@
 
 std::shared_ptr<Mesh> makeCube() {
   MeshBuilder m;
-  // Each face by its outward normal n and an in-face axis u; v = n x u so that u x v = n.
-  const Vec3 faces[6][2] = {{{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}},
-                            {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {-1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}}};
-  for (const auto& face : faces) {
-    const Vec3 n = face[0], u = face[1] * 0.5f, v = glm::cross(n, face[1]) * 0.5f, c = n * 0.5f;
-    const int a = m.add(c - u - v, n, {0, 0});
-    const int b = m.add(c + u - v, n, {1, 0});
-    const int d = m.add(c + u + v, n, {1, 1});
-    const int e = m.add(c - u + v, n, {0, 1});
-    m.triangle(a, b, d);
-    m.triangle(a, d, e);
+  // Each face by its outward normal and the direction that is to the right for
+  // someone who looks at it from outside; up = right x normal.
+  struct Face {
+    Vec3 normal, right;
+  };
+  const Face faces[] = {
+      {{1, 0, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 0, -1}},
+      {{0, 1, 0}, {1, 0, 0}},   // up is +z, as on the plane
+      {{0, -1, 0}, {1, 0, 0}},  // up is -z
+      {{0, 0, 1}, {-1, 0, 0}},
+      {{0, 0, -1}, {1, 0, 0}},  // up is +y, as on the quad
+  };
+  for (const Face& face : faces) {
+    const Vec3 n = face.normal, centre = n * 0.5f;
+    const Vec3 right = face.right * 0.5f, up = glm::cross(face.right, n) * 0.5f;
+    const int topLeft = m.add(centre - right + up, n, {0, 1});
+    const int topRight = m.add(centre + right + up, n, {1, 1});
+    const int bottomRight = m.add(centre + right - up, n, {1, 0});
+    const int bottomLeft = m.add(centre - right - up, n, {0, 0});
+    m.triangle(topLeft, topRight, bottomRight);
+    m.triangle(topLeft, bottomRight, bottomLeft);
   }
   return m.build("Cube");
 }
@@ -106,7 +165,7 @@
   MeshBuilder m;
   std::vector<ProfilePoint> profile;
   addArc(profile, 0, 0.5f, 0, kPi, std::max(rings, 2));
-  revolve(m, profile, std::max(segments, 3));
+  revolve(m, profile, std::max(segments, 3), Unwrap::Around);
   return m.build("Sphere");
 }
 
@@ -116,16 +175,16 @@
   const int steps = std::max(ringsPerCap, 1);
   addArc(profile, 0.5f, 0.5f, 0, kPi / 2, steps);
   addArc(profile, -0.5f, 0.5f, kPi / 2, kPi, steps);
-  revolve(m, profile, std::max(segments, 3));
+  revolve(m, profile, std::max(segments, 3), Unwrap::Around);
   return m.build("Capsule");
 }
 
 std::shared_ptr<Mesh> makeCylinder(int segments) {
   MeshBuilder m;
   segments = std::max(segments, 3);
-  revolve(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, segments);         // top cap
-  revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, segments);     // side
-  revolve(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, segments);     // bottom cap
+  revolve(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, segments, Unwrap::Flat);         // top cap
+  revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, segments, Unwrap::Around);   // side
+  revolve(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, segments, Unwrap::Flat);     // bottom cap
   return m.build("Cylinder");
 }
 
